The "1-D TRANSFORMS" form repeats the same range check and the same limits, 0 to 4, in the entries for coefficients a, b and c. A later change of range can miss one of them. State the shared range once, and leave the form itself unchanged.

TVO_1DTRANSFORMS fills its form with three integer entries, and each calls items.add_integer with the same tail: true, 0, 4, then the kept value. The three powers are meant to share one range, but nothing in the code says so. The entry for c also stands apart from a and b, because the LOG I logical comes between them. Someone who raises the upper limit from 4 to 6 has to find three places, and an entry that is missed still compiles. The form would then accept 6 for a and b but stop at 4 for c.

I put the common part into a small local lambda, add_power, which takes the label, description, prompt and current value and supplies the range itself. Named constants for 0 and 4 would also give the limits one home, but each call would still repeat the range flag and the order of the limits. A loop over a table of entries fits badly, because an integer, a logical and another integer alternate here and each returned index needs its own name. The lambda stays inside the function because it only makes sense for this form, and it captures items by reference so that the entries land in the real form and not in a copy.

The form must come out exactly as it does now. With settings.a at 1, the present code calls add_integer with "Coeff. a", its two texts, true, 0, 4 and 1. The new code reaches add_integer with those same arguments through add_power. With settings.c at 2, the entry for c likewise still gets true, 0, 4 and 2. The texts stay as they are, including the spelling "tranformation" and the trailing space in the prompt for c, since this work concerns only the range.

The order of the entries matters as well, because each add call returns the index by which its answer is fetched later. The sequence a, b, LOG I, c, LOG X therefore stays, and add_power passes the index from add_integer straight back. The function keeps its signature, so the SAXS interface that calls it needs no change. A useful test would drive the form with typed input, give a, b and c different values within 0 to 4, and check that each one reaches its own setting.

@@ -72,17 +72,20 @@
   }
   ONE_D_TRANSFORM& settings = one_d_transform_settings();
   GS_FORM_ITEMS items(10);
+  // The three powers share one range, 0 to 4.
+  const auto add_power = [&items](std::string_view label, std::string_view description, std::string_view prompt,
+                                  int32_t value) {
+    return items.add_integer(label, description, prompt, true, 0, 4, value);
+  };
   // The add calls return the index of their item, by which its answer is fetched after the form
   // closes.
-  const std::size_t a = items.add_integer("Coeff. a", "a: POWER OF INTENSITIES",
-                                          "Integer power a of I(q)**a for transformation", true, 0, 4, settings.a);
-  const std::size_t b =
-      items.add_integer("Coeff. b", "b: POWER OF Q MULTIPLIED BY I(q)",
-                        "Integer power b of I(q)**a * q**b for q tranformation", true, 0, 4, settings.b);
+  const std::size_t a =
+      add_power("Coeff. a", "a: POWER OF INTENSITIES", "Integer power a of I(q)**a for transformation", settings.a);
+  const std::size_t b = add_power("Coeff. b", "b: POWER OF Q MULTIPLIED BY I(q)",
+                                  "Integer power b of I(q)**a * q**b for q tranformation", settings.b);
   const std::size_t log_i = items.add_logical("LOG I", "TAKE LOG OF I(q)**a * q**b",
                                               "\"YES\" to take Log of transformed intensities", settings.log_intensity);
-  const std::size_t c =
-      items.add_integer("Coeff. c", "c: POWER OF Q", "Integer power of q**c for X-axis values ", true, 0, 4, settings.c);
+  const std::size_t c = add_power("Coeff. c", "c: POWER OF Q", "Integer power of q**c for X-axis values ", settings.c);
   const std::size_t log_x = items.add_logical("LOG X", "TAKE LOG OF q**c",
                                               "\"YES\" to take Log of transformed q values for the X-axis", settings.log_x);
   const std::vector<std::string> title = {"CONTROL OF TRANSFORMATION TO INTENSITY ", "VERSUS Q SPACE SCAN, OF THE FORM:",
